TSceneThreads works out the state of a background run by hand in several member functions. Whether a run has ended, whether its thread still has to be joined and whether it is the calling thread are each spelled out from the raw thread and flag, and Reap and Running walk the list with manual loops. StopAll also keeps a whole list for the one run that can be the caller. Please simplify this bookkeeping so that each of these questions is answered in one place. Joining and thread lifetime are easy to get wrong here. Behaviour, log texts and the public interface must stay as they are.

TTask is a plain bundle of three members: a gate behind a unique_ptr, a std::thread and the atomic FDone. It has no functions, so every member function of TSceneThreads that needs to know something about a run reads those members directly. Reap and Running load FDone, Reap and StopAll each test joinable() before join(), and StopAll compares thread ids itself. None of this is wrong today, but the rules for handling a run safely are spread over the callers.

The rules matter because std::thread is unforgiving. Destroying a joinable std::thread terminates the process, joining a thread that is not joinable throws, and a thread that joins itself is an error too. I want those facts stated once, next to the thread they concern. TTask therefore gets Ended(), Join() and IsCallingThread(), and the list code asks those instead of looking at FThread and FDone.

The gate does not need its own allocation. Start makes the task and then immediately makes the gate, so no task ever runs without one, and the task itself already lives behind a unique_ptr at a fixed address. I make the gate a direct member, built by a TTask constructor that takes the scene and the running object. The address that goes into tCurrentGate is then that of the member, which stays valid exactly as long as the task does.

The destructor of TSceneThreads is where that lifetime needs care. A thread that is still joinable there is detached, its gate is asked to stop, and the task is released from its unique_ptr without being freed. Because the gate is now inside the task, it is leaked together with the task, just as it was when the task held a pointer to it. The detached thread can therefore still read its gate. Only the member access changes there.

Reap uses an index loop that erases in the middle of the vector and advances only when nothing was erased. I replace it with std::erase_if, which the program's language level allows, since the headers already use defaulted comparison operators from C++20. The predicate returns false for a run that has not ended, and otherwise joins it and returns true. The standard applies the predicate exactly once per element, so each ended run is joined once.

A join inside a predicate is slightly unusual, and the tidier-looking alternative is to join all ended runs first and erase the ended ones in a second pass. That would be a bug: a run could set FDone between the two passes, and the second pass would then destroy its task while the thread is still joinable. Deciding and joining in the same step, on a single read of the flag, avoids this, and it is what the present loop does as well.

As an example, take three runs A, B and C, of which A and C have ended. The present loop joins and erases A at index 0, finds B at index 0 and moves to index 1, then joins and erases C there, which leaves only B. The new form sees A, B and C in order, joins A and C, and also leaves only B. The relative order of the runs that remain is the same in both forms.

In StopAll, the vector named own suggests that several runs could be the calling one. Only one can be: a thread that has not been joined keeps its id to itself, so at most one task's FThread matches the current thread. A single unique_ptr says this directly, and the loop at the end becomes one test before the push_back. The comment that this run stops at its next line and is joined later remains true and stays with the branch.

The present loop skips a task that is not joinable before it compares ids. I can drop that separate check, because a std::thread without a thread reports the default id, which never equals the id of a running thread. Such a task reaches Join(), which does nothing for it. If StopAll is called from body B while A and B run, the present code joins A and puts B into a vector of size 1 that is copied back to FTasks; the new code joins A and puts B back from the single pointer. From the user-interface thread, own stays empty and nothing is put back.

The order of the steps in StopAll has to stay. Every gate is asked to stop before the first join, so that all the bodies wind down together instead of one after another. FLock is not held during the joins, and FStopping goes back down under the lock after the calling run has been returned to the list. I leave all of that alone. The emptied pointer that remains in tasks after the move is not used again; it is only destroyed when the function returns.

Running is a plain count of the runs that have not ended, so std::count_if over Ended() expresses it without a counter, at the price of including <algorithm>. With the A, B and C of the example before they are reaped, both forms return 1. I considered turning the thread's lambda in Start into a member function of TTask as well, but it exists only once and nothing is duplicated there, so moving it would only make the change larger.

No caller has to change, since TTask is private to TSceneThreads. The existing tests already start looping bodies, stop them, and check that Running() goes from 1 to 0, and that a Start beyond the limit is refused. The case most worth pinning down is StopAll called from inside a body: it must return without deadlock, the other bodies must have ended by then, and Running() must still report the calling one. A second useful case starts a new run after earlier ones have ended, which goes through Reap.

@@ -5,6 +5,7 @@
 #include "script/script_caps.h"
 #include "script/script_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -75,8 +76,27 @@
         FGate->LeaveLine();
 }
 
+// One background body: its gate, its thread and whether it has ended. The
+// thread reads the task, so a task stays at one address and is never freed
+// before its thread is joined.
 struct TSceneThreads::TTask {
-    std::unique_ptr<TBackgroundLineGate> FGate;
+    TTask(TVXScene& scene, TVXObjBase* runningObject)
+        : FGate(scene, runningObject)
+    {
+    }
+
+    // The body has ended; its thread may still have to be joined.
+    bool Ended() const { return FDone.load(); }
+    // The caller runs on this task's own thread, which cannot join itself.
+    bool IsCallingThread() const { return FThread.get_id() == std::this_thread::get_id(); }
+    // Waits for the thread; does nothing when there is none to join.
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    TBackgroundLineGate FGate;
     std::thread FThread;
     std::atomic<bool> FDone{false};
 };
@@ -94,7 +114,7 @@
     for (auto& task : FTasks) {
         if (task->FThread.joinable()) {
             task->FThread.detach();
-            task->FGate->RequestStop();
+            task->FGate.RequestStop();
             (void)task.release();
         }
     }
@@ -102,15 +122,13 @@
 
 void TSceneThreads::Reap()
 {
-    for (size_t i = 0; i < FTasks.size();) {
-        if (FTasks[i]->FDone.load()) {
-            if (FTasks[i]->FThread.joinable())
-                FTasks[i]->FThread.join();
-            FTasks.erase(FTasks.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    // Joined in the same step that decides: a body may end at any moment.
+    std::erase_if(FTasks, [](const std::unique_ptr<TTask>& task) {
+        if (!task->Ended())
+            return false;
+        task->Join();
+        return true;
+    });
 }
 
 bool TSceneThreads::Start(TBody body, TVXObjBase* runningObject)
@@ -127,8 +145,7 @@
                                              .arg(FScene.SceneFilename);
         return false;
     }
-    auto task = std::make_unique<TTask>();
-    task->FGate = std::make_unique<TBackgroundLineGate>(FScene, runningObject);
+    auto task = std::make_unique<TTask>(FScene, runningObject);
     TTask* raw = task.get();
     try {
         task->FThread = std::thread([raw, body = std::move(body), scene = &FScene]() {
@@ -136,7 +153,7 @@
             // What would reach the host or the player from here is posted
             // to the scene's request queue instead.
             TBackgroundThreadScope background(*scene);
-            tCurrentGate = raw->FGate.get();
+            tCurrentGate = &raw->FGate;
             try {
                 body();
             } catch (const std::exception& e) {
@@ -165,21 +182,18 @@
         tasks.swap(FTasks);
     }
     for (auto& task : tasks)
-        task->FGate->RequestStop();
-    std::vector<std::unique_ptr<TTask>> own;
+        task->FGate.RequestStop();
+    std::unique_ptr<TTask> own;
     for (auto& task : tasks) {
-        if (!task->FThread.joinable())
-            continue;
-        if (task->FThread.get_id() == std::this_thread::get_id()) {
-            // The calling body: it stops at its next line; it is joined later.
-            own.push_back(std::move(task));
-            continue;
-        }
-        task->FThread.join();
+        // The calling body: it stops at its next line; it is joined later.
+        if (task->IsCallingThread())
+            own = std::move(task);
+        else
+            task->Join();
     }
     std::lock_guard<std::mutex> lock(FLock);
-    for (auto& task : own)
-        FTasks.push_back(std::move(task));
+    if (own)
+        FTasks.push_back(std::move(own));
     --FStopping;
 }
 
@@ -195,12 +209,8 @@
 int32_t TSceneThreads::Running() const
 {
     std::lock_guard<std::mutex> lock(FLock);
-    int32_t n = 0;
-    for (const auto& task : FTasks) {
-        if (!task->FDone.load())
-            ++n;
-    }
-    return n;
+    return int32_t(std::count_if(FTasks.begin(), FTasks.end(),
+        [](const std::unique_ptr<TTask>& task) { return !task->Ended(); }));
 }
 
 } // namespace mirelo
